The settings store fuzz target opens its damaged or foreign files through the writable path alone. The store can also open a file read-only, for a second copy of the game on a profile already in use, and it promises never to write that file. Nothing here holds it to that.

Some inputs should meet a read-only copy before the writable store. After a successful write, a read-only copy should read the same values as the writable store. Its own changes should work in memory and leave the file's bytes untouched. Inputs should keep the layout they select today.

The target has one route through the store. The input becomes a file, `SettingsStore::open` takes it, values are written, and the loop at the end compares what `again` answers with what was read before the write. That covers a profile that belongs to a single copy of the game. The opening comment of the target says as much: it speaks of what the game writes and of what the next run reads back, and of no other way in.

The store has a second way in. Its header declares `openReadOnly` for a second copy of the game on a profile that another copy is using, and says that it reads the file, never writes it, and keeps changes in memory for the run. This is a strong promise about somebody else's data, and a damaged file is where it is most likely to break. The writable path is allowed to move an unusable file aside or convert a foreign table, and the read-only path probably shares code with it.

So I want the target to check three things. The file holds the same bytes after a read-only store has opened it, changed values, committed and closed. The changes made in that store are readable from it while it lives. Once the writable store has put the file into its own layout, a read-only store reads the same keys and values from it.

The first check needs the bytes of the file, which `contents` reads. It returns an optional because a missing file and an empty file are different outcomes here. A raw input with nothing after its first byte produces an empty file. If the read-only open moved that file aside, a helper that returned a plain string would give an empty text both times and the loss would go unnoticed. With the optional, the second reading is `std::nullopt` and the comparison fails.

`runReadOnly` does the work in a fixed order. It takes the bytes, opens the store, records every reading, and only then makes changes. It deletes each key of the input and checks that `hasKey` denies it, then sets three values under the fixed names `fuzz.int`, `fuzz.float` and `fuzz.text`. Deleting has to come first, because the input may itself contain a key such as `fuzz.int`, and a later delete would remove a value that the function is about to check.

I call `commit()` in the read-only store on purpose, since the engine commits once per frame and a second copy of the game would do so as well. I do not check its result. The header says it is true when nothing is pending afterwards, but it does not say whether a read-only store counts its changes as pending. What it does promise is that changes live in memory, so the three values are read after the commit. The bytes are compared only after the store has gone out of scope, because closing a database can write too.

When the read-only copy runs first, I do not compare its readings with those of the writable store. The rows may sit in a key-value table or in one with an extra column, and the writable store converts such a table. A read-only store cannot convert it in place, and the header does not say what it answers instead. A check there would guess at behaviour. The finished file is different: by then the writable store has committed to it, so both kinds of store should find a layout they know.

Which inputs get the early read-only pass is a choice of its own. Running it for each input would be simpler, but SQLite can leave side files next to a database, and those could then influence each writable open that follows. The plain route deserves to stay covered as it is now. I therefore take the decision from the first byte, which already selects the layout, and leave the rest of the input alone.

The layout remains the first byte modulo 4, and the new decision is `first / 4 % 2`. The two are independent, so each layout occurs with and without the early pass. Spending a further byte of input would have been the other option, but it would shift everything behind it and change what any saved input means. An empty input still gives 0, hence a table without rows and no early pass.

Take the four bytes 0x07, `a`, `b`, `c`. Today 7 % 4 is 3, so the file holds the raw text `abc` and goes straight to the writable open. In the new code the layout is still 3, and 7 / 4 % 2 is 1, so a read-only store opens the file first. `keys` is empty for raw bytes, so nothing is deleted, but the three values are set and committed. If the file then holds anything but `abc`, or has been moved away, the target aborts with the message about the file. Today such a fault would pass unseen.

Now take the single byte 0x00. The layout is 0 and 0 / 4 % 2 is 0, so the table has no rows and the writable store opens it at once, exactly as before. The difference comes at the end. If the commit succeeded, `again` holds 2147483647 under `fuzz.int`, and a read-only store has to list the same keys with the same answers. It then sets `fuzz.int` to -5 in memory, and the file has to keep its bytes. I chose values unlike those of the writable store, so a change that was silently ignored cannot look like one that worked.

For the comparison at the end I go through `keys()` instead of the keys taken from the input. For raw bytes that vector is empty, yet the file may be a real database with rows of its own, and `keys()` covers those too. The header says the keys come in order, so two stores with equal contents give equal lists. `lookAtAll` pairs each key with what `look` returns for it, and the loop above already compares those results with `==`.

`again` has to be closed before the last read-only open, which is what `again.reset()` is for. Leaving it open would be closer to two copies of the game at once, but then locks and unfinished journal work would decide the outcome, and a failure would be hard to interpret. It would also weaken the comparison of bytes, because closing `again` later could change the file for reasons of its own. With a single store on the file, any changed byte is the fault of the read-only copy.

What else changes is small. `<iterator>` is needed for the stream iterators and `<utility>` for the pair. The opening comment has to mention the second use of the first byte and the new promise. The existing checks keep their conditions and messages, and the new ones come before or after them. For seeds, the bytes 0x04 to 0x07 are the useful first values, since they cover the four layouts with the read-only copy going first.

@@ -1,7 +1,10 @@
 // The settings store on a file it did not write: the first byte chooses how the input becomes
 // the file (its raw bytes, or rows put into the game's layout, a key-value layout or a layout
-// with an extra NOT NULL column). Opening never fails, every value read is in range, and what
-// the game writes afterwards is read back unchanged by the next run, beside what was there.
+// with an extra NOT NULL column) and whether a read-only copy of the game meets that file before
+// the writable store does. Opening never fails, every value read is in range, and what the game
+// writes afterwards is read back unchanged by the next run, beside what was there. A read-only
+// copy reads the same from the written file, keeps its own changes in memory and never alters a
+// byte of the file.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -12,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -148,6 +153,61 @@
     return s;
 }
 
+// A key and everything the store answers for it.
+using Reading = std::pair<std::string, Seen>;
+
+// Goes by the store's own list of keys, so it also covers a raw file, whose keys the input does
+// not name.
+std::vector<Reading> lookAtAll(const SettingsStore& store) {
+    std::vector<Reading> readings;
+    // keys() is in order, so two stores that hold the same values give equal lists.
+    for (const std::string& key : store.keys()) {
+        fuzz::require(store.hasKey(key), "a listed key is held");
+        readings.emplace_back(key, look(store, key));
+    }
+    return readings;
+}
+
+// The bytes of the file. No value when it cannot be opened, so that a file moved away is not
+// taken for an empty one.
+std::optional<std::string> contents(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A whole run of a second copy of the game: opens the file read-only, changes values, commits and
+// closes. Returns what the store held before its changes.
+std::vector<Reading> runReadOnly(const std::filesystem::path& file, const std::vector<std::string>& keys) {
+    const std::optional<std::string> before = contents(file);
+    std::vector<Reading> readings;
+    {
+        auto store = SettingsStore::openReadOnly(file);
+        readings = lookAtAll(*store);
+        // The deletions come before the writes, because the input may name "fuzz.int" itself.
+        for (const std::string& key : keys) {
+            // Asked for even when the store does not list it: the file may have refused the row.
+            look(*store, key);
+            store->deleteKey(key);
+            fuzz::require(!store->hasKey(key), "a key deleted in a read-only store is gone");
+        }
+        // Other values than the writable store writes, so an ignored change cannot pass for one
+        // that worked.
+        store->setInt("fuzz.int", -5);
+        store->setFloat("fuzz.float", 0.5);
+        store->setString("fuzz.text", "fuzz read-only");
+        // The game commits in every frame, in a second copy too. The result is ignored: whether
+        // changes that stay in memory count as pending is the store's own affair.
+        store->commit();
+        fuzz::require(store->getInt("fuzz.int") == -5, "a read-only store keeps an int in memory");
+        fuzz::require(store->getFloat("fuzz.float") == 0.5, "a read-only store keeps a real in memory");
+        fuzz::require(store->getString("fuzz.text") == "fuzz read-only", "a read-only store keeps a text in memory");
+    }
+    // Compared once the store is closed, since closing a database can write as well.
+    fuzz::require(contents(file) == before, "a read-only store leaves the file as it was");
+    return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -172,7 +232,10 @@
     Bytes in(data, size);
     // Values 0 to 2 index the arrays in writeRows and 3 means raw bytes, so 3 must not reach that
     // function. An empty input gives 0: a table without rows.
-    const int layout = in.byte() % 4;
+    const std::uint8_t first = in.byte();
+    const int layout = first % 4;
+    // Independent of the layout: 3 and 7 both mean raw bytes, and 7 adds the read-only copy.
+    const bool readOnlyFirst = first / 4 % 2 == 1;
     std::vector<std::string> keys;
     if (layout == 3) {
         // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -181,6 +244,13 @@
         std::ofstream(file, std::ios::binary) << in.rest();
     } else {
         writeRows(file, layout, in, keys);
+    }
+
+    if (readOnlyFirst) {
+        // Not done for every input, because SQLite may leave side files that the writable open
+        // would then meet. The readings are dropped: a table of another layout is converted by
+        // the writable store only, so the two need not agree yet.
+        runReadOnly(file, keys);
     }
 
     const std::string written = "fuzz written";
@@ -208,5 +278,10 @@
         if (keys[i].rfind("fuzz.", 0) == 0) continue;
         fuzz::require(look(*again, keys[i]) == before[i], "what was read before the write is read the same after it");
     }
+    // The file now has the store's own layout, so a read-only copy has to find the same in it.
+    const std::vector<Reading> held = lookAtAll(*again);
+    // Closed first: with no other store on the file, any changed byte is the read-only copy's doing.
+    again.reset();
+    fuzz::require(runReadOnly(file, keys) == held, "a read-only store reads what the writable one reads");
     return 0;
 }
